Infinities and NaN currently print as ordinary-looking small numbers, so a broken value passes for a real count. Print them as " INF ", "-INF " and " NAN ", keeping the sign position and the trailing blank, so the mistake is obvious. Finite values must print as they do today.

SixteenDigits reads the text from to_chars as a digit, a point, more digits, an 'e' and a power. For an infinity or a NaN, to_chars writes a word instead. The checks against end keep the reading inside that word, but its letters are still taken as digits. The comment accepts this because only finite values are expected in the report. FormatNumber takes any float, though, and the conversion pass prints its result straight to the console, so a bad value there would look plausible.

With positive infinity the text is "inf". The first letter gives 'i' - '0', which is 57. The loop then starts at the third character and adds 'f' - '0', which is 54, so digits becomes 624. No power is found, so the exponent is -15 and the printed text ends up as " 6.24E-13 ". If to_chars writes "nan", the same steps give 682. With the new lines these inputs give " INF " and " NAN ", and negative infinity gives "-INF ". A finite value such as 1024 still goes through SixteenDigits and the rounding steps as before.

I decide this in FormatNumber, next to the existing early return for zero, because the value still has its sign there and no Decimal can represent an infinity. Teaching SixteenDigits to signal a special case would burden each later step with it. An infinity keeps its sign, while a NaN always gets a blank sign position, since its sign bit carries no meaning and can vary by platform. Once only finite magnitudes reach SixteenDigits, its text always contains the 'e', the sign of the power and its digits. The checks against end then guard nothing, so I drop them and state the precondition in the comment.

A test should pin both infinities, a NaN with each sign bit, and the largest finite float, which must still print as a number. The fuzz check and the verification tool also call FormatNumber; they probably compare finite values only, but that has to be checked in case either one expects the old text for other values.

@@ -44,8 +44,8 @@
 }
 
 // The magnitude to 16 significant digits, correctly rounded. A float converts to double
-// exactly, and to_chars rounds the exact value. Only finite values reach the report; the
-// reading stays within the text for any other.
+// exactly, and to_chars rounds the exact value. The magnitude must be finite: only then does
+// the text hold a point, an 'e', the sign of the power and its digits.
 Decimal SixteenDigits(float magnitude) {
   char text[32];  // "d.ddddddddddddddde-XXX"
   const char* end = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
@@ -53,10 +53,10 @@
                         .ptr;
   Decimal number{static_cast<std::uint64_t>(text[0] - '0'), 0};
   const char* at = text + 2;
-  for (; at < end && *at != 'e'; ++at) number.digits = number.digits * 10 + (*at - '0');
-  const bool negativePower = at + 1 < end && at[1] == '-';
+  for (; *at != 'e'; ++at) number.digits = number.digits * 10 + (*at - '0');
+  const bool negativePower = at[1] == '-';
   int power = 0;
-  if (at + 2 < end) std::from_chars(at + 2, end, power);
+  std::from_chars(at + 2, end, power);
   number.exponent = (negativePower ? -power : power) - (kSignificantDigits - 1);
   return number;
 }
@@ -130,10 +130,18 @@
   }
 }
 
+// The printed form of an infinity or a NaN. An infinity keeps its sign; the sign of a NaN
+// means nothing, so its sign position stays blank.
+Text NonFiniteText(float value) {
+  if (std::isnan(value)) return " NAN ";
+  return value < 0 ? "-INF " : " INF ";
+}
+
 }  // namespace
 
 Text FormatNumber(float value) {
   if (value == 0) return " 0 ";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   Decimal number = SixteenDigits(std::fabs(value));
   DropTrailingZeros(number);
   KeepPrintedDigits(number);
